INIFILESPEC accepts a settings file path written with backslashes, but PATH, FILENAME and EXTENSION do not recognise the backslash as a folder separator. For `DATOS\Marquell.ini`, PATH answers `./` and FILENAME includes the folder. They should give the real folder, spelled as given, and the bare name and extension, so that CREATE also spares a `WIN.INI` given that way. Results for paths using only forward slashes must stay the same.

The file has two different ideas of what separates a folder from a name. HasFolder counts both `/` and `\`, so the constructor keeps a Windows-style path exactly as given. PATH, FILENAME and EXTENSION then hand that same string to QFileInfo, which on this system splits at `/` alone. The constructor therefore accepts a spelling that the three accessors cannot take apart.

With `DATOS\Marquell.ini`, QFileInfo finds no folder, so PATH gives `./` and FILENAME gives `DATOS\Marquell`; only EXTENSION, `.ini`, comes out right. With `C:\DATOS.OLD\Marquell`, FILENAME is `C:\DATOS` and EXTENSION is `.OLD\Marquell`, because the dot in the folder is taken for the start of the extension. The worst effect is probably in CREATE. Its contract is to leave the system profile alone, and it most likely recognises that file through FILENAME. A name such as `C:\WINDOWS\WIN` would not match, and the file could be cut to length zero.

I want one definition of where the name begins: NameStart, the position just after the last separator of either kind, or 0 when there is none. HasFolder becomes NameStart above 0, which gives the same answers as now. FILENAME and EXTENSION pass QFileInfo only the text from that position on, so its rule for the last dot still applies but never sees a folder. The first example then gives `Marquell` and `.ini`, and the second gives `Marquell` and an empty extension.

The obvious alternative is to turn every backslash into `/` before asking QFileInfo. I decide against it because it would also respell the folder of a path that mixes both, such as `C:\WINDOWS/WIN.INI`, where PATH answers `C:\WINDOWS/` today. QDir::fromNativeSeparators is no help either, since it leaves backslashes alone on this system. So PATH handles only the case where the last separator is a backslash, and returns the text up to and including it: `DATOS\` for the first example and `C:\DATOS.OLD\` for the second. All other paths still go through QFileInfo, including a file in the root folder and a bare name set through SetFULLPATH, which still gives `./`.

Some callers pass PATH to QDir::mkpath. For a folder spelled with backslashes they will now receive that spelling instead of `./`, and mkpath probably does not split it into levels here, so it still has to be checked whether any of them is ever given such a path. A test should pin down all three parts for both examples, for a path that mixes the separators, and for a forward-slash path whose results must not move. It should also call CREATE on an existing `WIN.INI` given with a backslash and confirm that the contents survive.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// A backslash counts as well, so a Windows-style path is kept as given.
-bool HasFolder(const QString& name) {
-    return name.contains(u'/') || name.contains(u'\\');
+// Where the file's name begins: just after the last separator, or 0 without a folder. A
+// backslash counts as well as "/", which QFileInfo does not do on this system.
+qsizetype NameStart(const QString& path) {
+    return qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
 }
+
+// A Windows-style path has a folder too, so it is kept as given.
+bool HasFolder(const QString& name) { return NameStart(name) > 0; }
+
+// The name and extension alone, so that a dot in a folder's name is never taken for the
+// start of the extension.
+QFileInfo NameOnly(const QString& path) { return QFileInfo(path.mid(NameStart(path))); }
 
 }  // namespace
 
@@ -27,16 +35,22 @@
     : m_fullPath(HasFolder(fileName) ? fileName : QDir::current().filePath(fileName)) {}
 
 QString INIFILESPEC::PATH() const {
+    const qsizetype nameStart = NameStart(m_fullPath);
+    // QFileInfo would miss a folder that ends in a backslash; it is returned as it was given,
+    // with that backslash as its trailing separator.
+    if (nameStart > 0 && m_fullPath.at(nameStart - 1) == u'\\') {
+        return m_fullPath.left(nameStart);
+    }
     const QString folder = QFileInfo(m_fullPath).path();
     // The root folder already ends in "/", so a second one is not added.
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
 // Only the last extension is removed: "a.b.ini" gives "a.b" here and ".ini" from EXTENSION.
-QString INIFILESPEC::FILENAME() const { return QFileInfo(m_fullPath).completeBaseName(); }
+QString INIFILESPEC::FILENAME() const { return NameOnly(m_fullPath).completeBaseName(); }
 
 QString INIFILESPEC::EXTENSION() const {
-    const QString suffix = QFileInfo(m_fullPath).suffix();
+    const QString suffix = NameOnly(m_fullPath).suffix();
     return suffix.isEmpty() ? QString() : u'.' + suffix;
 }
 
